DEVICE and VOL arguments can only be given as indexes from the current scan. Those indexes shift when a disk is plugged in or the images change, so a saved command line can hit the wrong disk. Let users name a device by the path of its block device or image file, also through a link or a relative path. Let VOL be PATH when that source has one volume, or PATH:N for its N-th volume, counting from 0. If PATH alone fits several volumes, the error should list them. Numeric arguments must keep working exactly as today.

ResolveDevice and ResolveVolume both start with ParseIndex, which returns false for any text that is not an unsigned 32-bit number. Both then fail with kExitUsage and a message that asks for an index. A path such as /dev/sdb is therefore refused, even when the scan has found exactly that source and the session holds a device for it.

The index is a position in a list that each command builds anew. The list starts with the machine's disks and continues with the images, so plugging in one disk can move every later entry. For a tool that reads damaged disks this matters: index 2 in yesterday's command line may be another disk today, and nothing in the output of ResolveDevice says so. A path is what the user actually has in mind, and DeviceSource already produces it for a TDevice.

Numbers have to keep their meaning, so I try the path only after ParseIndex has returned false. A file whose name is just digits, say an image called 3, is still read as index 3. The user can write ./3 to mean the file, because that text does not parse as a number. With this order, no argument that resolves today can resolve to something else.

For the comparison, plain string equality with DeviceSource is the first test, and it is enough when the user copies the path from a listing. It is not enough for a link under /dev/disk/by-id or for a relative image path, so I also compare the std::filesystem::canonical form of both sides. I prefer this to std::filesystem::equivalent, because some standard libraries refuse to compare two block devices with that function. The limitation is that two hard links to one image have different canonical paths and do not match, which I accept.

The overload of canonical that takes a std::error_code keeps a missing file from throwing. If the argument does not exist, NamesSource returns false and the caller ends in the usage error. A device with an empty source must never match either, otherwise an empty argument would compare equal to it. NamesSource therefore returns false for an empty source before it compares anything.

One source can appear twice in the device list. An image with a FAT file system at sector 0 is numbered both as a physical disk and as a logical drive, and both entries have the same path. For DEVICE I take the first match. The list holds physical disks before letters, so this is the whole-disk entry, and both entries read the same file.

The same duplication matters more for volumes, because counting every volume whose path matches could report two volumes for a plain floppy image. VolumesOn therefore settles on the device of the first matching volume and collects only the volumes of that one device. The usual single-volume image then stays unambiguous, and N counts within one device rather than across two views of the same bytes.

A partitioned disk needs a way to choose among its volumes, hence PATH:N. N counts from 0, as the indexes in the listings do, and follows list order. The whole text is tried as a path first, and only if no device matches is it split at the last colon. An image whose own name contains a colon is therefore still found, and its volumes can be chosen by appending a further colon and number. ParseIndex reads the part after the colon, so a malformed number is a usage error, as it is for a plain index.

Picking the first volume for a bare PATH that fits several would be convenient, but it would be a silent guess, and guessing is what this feature is meant to avoid. I fail with kExitUsage instead and list the volume indexes, so that the user can retry with either an index or PATH:N. A source that is known but has no volume, or not as many as N asks for, gives kExitNoInput, which matches what an index past the end gives now.

Take a session whose only device is disk.img, with two volumes at indexes 0 and 1. Today both info disk.img and a VOL of disk.img:1 end with exit code 64 and the index message. With the new lines, the device argument disk.img gives device 0 and disk.img:1 gives volume 1. A VOL of disk.img gives 64 with a message naming volumes 0, 1, and disk.img:2 gives 66. The argument 1 still gives volume 1 by index, and 2 still gives 66 with the same text as before.

Text that is neither a number nor a known source, such as abc, keeps exit code 64. Its message has to change, because saying that DEVICE must be an index would no longer be true. I keep the opening words of both messages and insert the path forms before the quoted argument. A test that compares the complete message would need its expectation updated, so I should check for one.

In ResolveVolume, everything after the lookup works on the index, so the prefix on later messages and the scan messages held for the volume need no new logic. The prefix still reads volume 1: when the argument was a path. I want to keep that, because it tells the user which volume the path stood for. The comments that speak only of index arguments do have to be mended.

The commands pass their argument text to ResolveDevice directly and to ResolveVolume through volpath.cpp, so they gain the path forms without changes of their own. One point still has to be checked: find-drives with then queues a device index, and it should take that index from the resolved device rather than parse the text a second time. The queued lost-data searches keep VOL as a string, so they probably resolve a path again in the next command's lists without trouble.

Tests should pin down the order of interpretation first: a digits-only argument is an index even when a file of that name exists. After that come an image given exactly, relatively and through a symbolic link, all leading to the same device. For volumes I would cover a single-volume image by path, a partitioned image by PATH:0 and PATH:1, the ambiguous bare path with 64, an N past the end with 66, and PATH: with nothing after the colon with 64. An unknown name and an empty argument should both stay at 64.

@@ -5,14 +5,19 @@
  * re-runs the lost-drive searches queued by earlier commands, and then runs the queued lost-data
  * searches. Messages about a volume are printed later, by ResolveVolume, when a command names that
  * volume; the other messages are printed by PrintDeviceMessages. ResolveDevice and ResolveVolume
- * turn index arguments into list items, printing a message and returning an exit code when they
- * fail.
+ * turn arguments into list items, printing a message and returning an exit code when they fail. An
+ * argument is an index as the listings print it, or the path of a block device or image file; a
+ * volume on a source with several is given as PATH:N, N counting that source's volumes from 0.
  */
 #include "cli/context.h"
 
 #include "cli/volpath.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/consolehost.h"
 #include "foundation/consoleprogress.h"
@@ -109,7 +114,8 @@
 }
 
 namespace {
-// Returns false when text is not an unsigned 32-bit number, which callers report as a usage error.
+// Returns false when text is not an unsigned 32-bit number; callers then read it as a path or
+// report a usage error.
 // A number at or past count gives index -1. Example: with count 3, "2" gives 2 and "3" gives -1.
 bool ParseIndex(const std::string& text, int count, int& index) {
   uint32_t value = 0;
@@ -117,13 +123,91 @@
   index = value < static_cast<uint32_t>(count) ? static_cast<int>(value) : -1;
   return true;
 }
+
+// True when path leads to the device's source: the same text, or another name of the same file (a
+// relative path, a link such as those under /dev/disk). A device without a source never matches.
+bool NamesSource(const std::string& path, const TDevice* device) {
+  if (device == nullptr) return false;
+  const std::string source = DeviceSource(*device);
+  if (source.empty()) return false;
+  if (path == source) return true;
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::filesystem::path own = std::filesystem::canonical(source, ec);
+  return !ec && named == own;
+}
+
+// The index of the first device whose source path names, else -1. An image can be listed both as a
+// physical disk and as a logical drive; the physical disk comes first.
+int FindDevice(const TDeviceList& devices, const std::string& path) {
+  for (int i = 0; i < devices.Count(); ++i) {
+    if (NamesSource(path, devices.Items(i))) return i;
+  }
+  return -1;
+}
+
+// The indexes of the volumes on the source that path names, in list order. When several devices
+// share the source, only the volumes of the first one that has any are taken, so that no volume
+// counts twice.
+std::vector<int> VolumesOn(const TDriveList& drives, const std::string& path) {
+  std::vector<int> found;
+  const TDevice* device = nullptr;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TVolumeBase* volume = drives.Items(i);
+    if (volume == nullptr || volume->Device == nullptr) continue;
+    if (device == nullptr && NamesSource(path, volume->Device)) device = volume->Device;
+    if (device != nullptr && volume->Device == device) found.push_back(i);
+  }
+  return found;
+}
+
+// Finds the volume that "PATH" or "PATH:N" names. The whole text is tried as a path first, so a
+// file name may itself contain a colon. Returns kExitOk with index set, or an exit code after a
+// message.
+int FindVolumeByPath(const TDeviceList& devices, const TDriveList& drives, const std::string& text,
+                     int& index) {
+  const std::string usage =
+      "VOL must be a volume index as 'drives' prints it, or PATH or PATH:N for a volume on a "
+      "device or image, not '" + text + "'";
+  size_t end = text.size();
+  if (FindDevice(devices, text) < 0) {
+    end = text.rfind(':');
+    if (end == std::string::npos || FindDevice(devices, text.substr(0, end)) < 0)
+      return Fail(kExitUsage, usage);
+  }
+  const std::string path = text.substr(0, end);
+  const std::vector<int> found = VolumesOn(drives, path);
+  const int count = static_cast<int>(found.size());
+  int chosen = 0;
+  if (end < text.size()) {
+    const std::string number = text.substr(end + 1);
+    if (!ParseIndex(number, count, chosen)) return Fail(kExitUsage, usage);
+    if (chosen < 0)
+      return Fail(kExitNoInput, "no volume " + number + " on '" + path + "' (" +
+                                    std::to_string(count) + " found; see 'drives')");
+  } else if (count == 0) {
+    return Fail(kExitNoInput, "no volume on '" + path + "' (see 'drives')");
+  } else if (count > 1) {
+    std::string list;
+    for (int i : found) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return Fail(kExitUsage, "'" + path + "' has several volumes (" + list +
+                                "); give one of these indexes or PATH:N");
+  }
+  index = found[static_cast<size_t>(chosen)];
+  return kExitOk;
+}
 }  // namespace
 
 int TSession::ResolveDevice(const std::string& text, TDevice*& device) const {
   device = nullptr;
   int index = -1;
-  if (!ParseIndex(text, Devices.Count(), index))
-    return Fail(kExitUsage, "DEVICE must be a device index as 'devices' prints it, not '" + text + "'");
+  if (!ParseIndex(text, Devices.Count(), index)) {
+    index = FindDevice(Devices, text);
+    if (index < 0)
+      return Fail(kExitUsage, "DEVICE must be a device index as 'devices' prints it, or the path "
+                              "of a device or image, not '" + text + "'");
+  }
   if (index < 0)
     return Fail(kExitNoInput, "no device " + text + " (" + std::to_string(Devices.Count()) +
                                   " found; see 'devices')");
@@ -134,14 +218,16 @@
 int TSession::ResolveVolume(const std::string& text, TVolumeBase*& volume) const {
   volume = nullptr;
   int index = -1;
-  if (!ParseIndex(text, Drives.Count(), index))
-    return Fail(kExitUsage, "VOL must be a volume index as 'drives' prints it, not '" + text + "'");
+  if (!ParseIndex(text, Drives.Count(), index)) {
+    if (int rc = FindVolumeByPath(Devices, Drives, text, index)) return rc;
+  }
   if (index < 0)
     return Fail(kExitNoInput, "no volume " + text + " (" + std::to_string(Drives.Count()) +
                                   " found; see 'drives')");
   volume = Drives.Items(index);
   // Later messages carry this prefix, including the volume's held scan messages printed just
-  // below.
+  // below. It shows the index also when the argument was a path, so that the messages tell which
+  // volume the path stood for.
   Host->Prefix = "volume " + std::to_string(index) + ": ";
   for (const auto& m : FScanMessages) {
     if (m.Volume == index) Host->Print(m.Kind, m.Text, m.Caption);
@@ -153,7 +239,8 @@
   const platform::TSource* s = nullptr;
   if (device.Kind == kDeviceKindPhysical) s = platform::PhysicalSource(device.DriveNumber);
   else if (device.Kind == kDeviceKindLogical) s = platform::LogicalSource(device.DriveNumber);
-  // Empty for a device that is neither physical nor logical, or that has no source.
+  // Empty for a device that is neither physical nor logical, or that has no source. Such a device
+  // can be given by its index only.
   return s ? s->Path : std::string();
 }
 
